The growth test in the registry hive memory tests parses the same 20,000-level file twice, once for the limit per file byte and once for the comparison with half the depth. The depth is also typed separately in several places, so changing it in one could leave the others measuring something else. The three size checks go through a local struct, a vector and a loop that hide a simple list. Please simplify this so that the deep file is parsed once in that test and the depth is set in one place for both tests. Every limit, check and failure text must stay as it is.

The growth test does two jobs on one file. It first fills a vector of `Case` entries, the first of which is the deep key, and a loop compares the peak of each parse with `bytesPerFileByte * file.size() + 4096`. After the loop it calls `PeakBytesOfParse(DeepKeyFile(20000))` again to get `full` for the ratio check. The loop already measured that peak, but `peak` is local to the loop body, so the value is gone by the time the ratio needs it.

The depth has the same kind of problem. The literal 20000 stands in the case table, in the line that computes `full`, and as a local `depth` in the deep key test, while 10000 is its half written by hand. If someone raised the depth of `full` to 40000 and left 10000 alone, linear growth would give a ratio near 4. The limit of 2.5 would then fail for a parser that behaves correctly, with a message that still says "twice the depth".

I move the loop body into a function, `ExpectPeakInProportion`, which takes the label, the file and the bytes allowed per file byte, makes the check and returns the peak. The deep key's call can then initialise `full` directly, and the two calls for blank and comment lines simply ignore the result. The struct, the vector and the loop have no purpose after that, so the `<vector>` include goes as well. In its place I include `<string_view>`, because `Repeated` takes a `std::string_view` and the file should not rely on another header for it.

I could keep the table and save the first peak in a variable declared outside the loop, but then the loop would need to know which entry is the deep one. Three calls in a row read as plainly as the table rows did, and the one result that matters gets its name where it is produced. The ratio check stays in the test itself, since it compares two depths and does not fit a function that handles one file.

For the depth I add one constant, `kDeepLevels`, and write the smaller file as `kDeepLevels / 2`, so the two depths cannot drift apart. The deep key test uses the same constant for its file, for the path to the bottom and for the key halfway down. The label "a key 20,000 levels deep" and the estimate in the comment still spell the number out. I leave them as text because the failure output should not change, and the comment on the constant says they have to follow it.

The limits come out the same. For the blank lines, `kV5` is 40 bytes and 500,000 line ends add 1,000,000, so the file is 1,000,040 bytes. At 1 byte per file byte plus 4096, the present loop allows a peak of 1,004,136 bytes, and the new function computes the same limit from the same arguments. For the ratio, if half the depth peaked at 2,000,000 bytes, `full` could be at most 5,000,000 both before and after.

Two details of the measurement do shift. Today all three case files stay alive in the vector during every parse, whereas each one will now be a temporary that lives until the end of its own call. That should not affect the result, because the meter reports the peak over what was held when it started, and the file exists before the meter does. Also, `full` will come from the first parse in the test instead of the last. If the parser allocates something once per process, that would now count towards `full`, but it is probably tiny next to the gap between a ratio near 2 and the limit of 2.5.

Diagnostics need some care too, since a failed size check will now report a line inside the function and not one in the test. I therefore keep `SCOPED_TRACE(what)` there, so the output still names the file that broke its limit, and the message with the file size and the peak keeps its wording. No new test case is needed: the same three size checks, the ratio check and the lookups in the deep key test remain, and they pin down what they did before.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/os/registry_hive.h"
 #include "test_support/allocation_meter.h"
@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The depth of the deep key in both tests. The label and the estimate in the first test spell the
+// number out, so they have to follow it.
+constexpr std::size_t kDeepLevels = 20000;
 
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string out;
@@ -37,43 +41,41 @@
   return meter.PeakBytes();
 }
 
+// Holds the peak of parsing the file against a limit scaled by the file's size, and returns the
+// peak for further checks.
+std::size_t ExpectPeakInProportion(const char* what, const std::string& file,
+                                   std::size_t bytesPerFileByte) {
+  SCOPED_TRACE(what);
+  const std::size_t peak = PeakBytesOfParse(file);
+  EXPECT_LE(peak, bytesPerFileByte * file.size() + 4096)
+      << "parsing a file of " << file.size() << " bytes took " << peak << " bytes";
+  return peak;
+}
+
 // A hive takes memory in proportion to its file, however the file is made
 // up: a key's path is not stored once a level, nor a table kept of the lines.
 // (A key costs under 200 bytes; the deep key's levels are 6 bytes each.)
 TEST(RegistryHiveMemory, GrowsInProportionToTheFile) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::size_t bytesPerFileByte;
-  };
   // At 6 bytes a level, 40 per file byte allows 240 bytes a level. Storing the full path at each
   // level would take about 6 * 20,000 * 20,000 / 2 = 1.2 billion bytes.
-  const std::vector<Case> cases = {
-      {"a key 20,000 levels deep", DeepKeyFile(20000), 40},
-      {"a megabyte of blank lines", kV5 + Repeated("\r\n", 500000), 1},
-      {"a megabyte of comment lines", kV5 + Repeated(";\r\n", 350000), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t peak = PeakBytesOfParse(c.file);
-    EXPECT_LE(peak, c.bytesPerFileByte * c.file.size() + 4096)
-        << "parsing a file of " << c.file.size() << " bytes took " << peak << " bytes";
-  }
-  const std::size_t half = PeakBytesOfParse(DeepKeyFile(10000));
-  const std::size_t full = PeakBytesOfParse(DeepKeyFile(20000));
+  const std::size_t full =
+      ExpectPeakInProportion("a key 20,000 levels deep", DeepKeyFile(kDeepLevels), 40);
+  ExpectPeakInProportion("a megabyte of blank lines", kV5 + Repeated("\r\n", 500000), 1);
+  ExpectPeakInProportion("a megabyte of comment lines", kV5 + Repeated(";\r\n", 350000), 1);
+
+  const std::size_t half = PeakBytesOfParse(DeepKeyFile(kDeepLevels / 2));
   // Linear growth gives a ratio near 2 and quadratic growth one near 4, so a limit of 2.5 tells
   // them apart.
   EXPECT_LE(full, half * 5 / 2) << "twice the depth took " << full << " bytes against " << half;
 }
 
 TEST(RegistryHiveMemory, ADeepKeyCanBeReadAndDeleted) {
-  const std::size_t depth = 20000;
-  RegistryHive hive = RegistryHive::Parse(DeepKeyFile(depth));
+  RegistryHive hive = RegistryHive::Parse(DeepKeyFile(kDeepLevels));
   // The last level and the value name "v" differ in case from the file, so the lookup must still
   // ignore case at the bottom.
-  const std::string path = Repeated("Level\\", depth - 1) + "LEVEL";
+  const std::string path = Repeated("Level\\", kDeepLevels - 1) + "LEVEL";
   EXPECT_NE(hive.FindValue(path, "v"), nullptr) << "the value at the bottom was lost";
-  EXPECT_TRUE(hive.HasKey(Repeated("level\\", depth / 2))) << "a key halfway down is missing";
+  EXPECT_TRUE(hive.HasKey(Repeated("level\\", kDeepLevels / 2))) << "a key halfway down is missing";
   EXPECT_FALSE(hive.HasKey(path + "\\Level")) << "a key below the bottom exists";
   hive.DeleteKey("Level");
   EXPECT_FALSE(hive.HasKey(path)) << "the bottom key survived the deletion of the top";
